One long test checks the spoken news of the board: dice moves, the keys that read the board aloud, a score entry and the computer's board, each step resting on the one before. When an early check fails, the later ones don't run, so a break in one announcement hides the state of the others. Each kind of news should be tested from its own fresh game, with today's checks kept. Entries should also cover a single point, with its singular wording, and a second low score. The space key on a die should be checked for what the player hears, too.

The test eventsAreAnnounced walks through one game from start to end. It moves a die back into the cup, has the dice and the sheet read aloud, enters the threes, reads the sheet again and then switches to the computer's board. All of this is one function with one game behind it.

The cause of the trouble is how Qt Test works: a failed QCOMPARE or QVERIFY returns from the test function. If the text after ImageGewuerfeltClick(1) is wrong, the checks on ActionWuerfelAnsagen, on the entry and on the computer's board never run. The report then names one broken sentence and says nothing about the rest.

The second weakness is the carried state. The text expected after ActionWuerfelAnsagen places dice 2 and 3 on the table and dice 1, 4 and 5 in the cup. That arrangement is the result of earlier steps of the same test, not of a setup that belongs to the reading. Somebody who changes an earlier step has to work out what the later sentences then should be.

I split the function where its subject changes: the news about dice, the keys that read the board aloud, the entries, and the computer's board. Qt Test calls init before every test function and cleanup after it, so each part gets its own TestApp. Adding messages to the existing checks would be smaller, but it would leave both the early return and the carried state in place.

The reading test now arranges its dice by hand. It rolls 3, 3, 3, 1, 2, clicks dice 2 and 3 onto the table, and confirms with diceLie that they lie as "cttcc-". The expected sentence stays word for word the same, because the same dice lie in the same places. At the end I check that the layout is still "cttcc-" and that RollsThisTurn is still 1, since a command that only reads aloud must not touch the game.

The entry becomes a data-driven test. The present lines know only one example: the threes of 3, 3, 3, 1, 2 give "Dreien: 9 Punkte. Summe oben 9, Bonus fehlen 54. Gesamt 9." That example can't show whether the singular is right, because 9 always takes the plural. The header of the board documents "1 Punkt" as the singular wording, so a row for one point belongs here.

With the new rows, the same roll entered under the ones must give "Einsen: 1 Punkt. Summe oben 1, Bonus fehlen 62. Gesamt 1.", because 63 minus 1 is 62. Under the twos it must give "Zweien: 2 Punkte. Summe oben 2, Bonus fehlen 61. Gesamt 2." The row for the threes composes exactly the sentence that is compared today. The following check for "Dreien: 9 Punkte eingetragen." survives in the same way, built from the row's entry text.

Each row also checks two places that should agree with the spoken sentence. The field of the category must carry its name and its points for the screen reader, and the reading of the sheet must end with the same sums as the entry's news. If only one of them went stale after an entry, the present test would not necessarily notice it, since it looks for one phrase in the sheet and nothing more.

I use an int column for the face rather than one of type Category. An int needs no thought about meta type registration, and kAllCategories runs in sheet order, so face minus one is the index of the upper category. I leave a zero entry out, because a person may be asked to confirm it first, and that question is a subject of its own.

The computer's test keeps one piece of history on purpose: the player enters the threes before the mode changes, as happens today. Whether switching the mode clears that entry has no bearing on the check, but dropping the step would change what the existing expectation was written against. The entry's news is taken off before the switch, so the next thing heard starts with the mode.

Taking news off matters in general, because the Announcer joins what is said within one turn of the event loop. If a roll and an entry follow each other directly, they arrive as one sentence, and a comparison with the entry alone fails. The small helper rollUnheard rolls and then waits for that news, which makes the intent plain at each place that needs it. In the reading test the roll and the two clicks are waited for together, for the same reason.

The helper heard stands in the middle of the file today, so no test above it can use it. It also sits outside the anonymous namespace, and its local spy is called said, the same name as the function that queries a control. I move it beside said and call the spy news. Its wait of 2000 ms and its "(nothing)" answer stay as they are.

With heard available earlier, spaceMovesAFocusedDie can check the sound as well as the position. Of the key's effect, it proves today only that the die lands at "ctccc-" and returns to "ccccc-". A player who relies on the screen reader needs the sentence too, so the test now expects "Würfel 2 auf den Tisch" and then "Würfel 2 in den Becher". The roll before it goes through rollUnheard, since otherwise its own news would be joined to the first of these.

The price is a few more starts of the game, one for each function and each data row. I accept that, because a failure then points at one kind of announcement and one score. Nothing in the program itself has to change, and the expectations that exist now are all still compared. The new expectations follow the wordings that the present checks and the headers already fix.

@@ -27,6 +27,24 @@
     return face ? face->text(what) : QString();
 }
 
+// What the screen reader is told next: the news of one turn of the event
+// loop, joined.
+QString heard(TForm1* board)
+{
+    QSignalSpy news(board->announcer(), &Announcer::said);
+    if (!news.wait(2000))
+        return QStringLiteral("(nothing)");
+    return news.takeFirst().at(0).toString();
+}
+
+// Rolls these faces and lets the news of the roll pass, so that the news of
+// the next step is heard alone.
+void rollUnheard(TForm1* board, std::initializer_list<int> faces)
+{
+    rollWith(board, faces);
+    heard(board);
+}
+
 } // namespace
 
 class TestAccess : public QObject {
@@ -46,7 +64,11 @@
     void digitKeysMoveTheDice();
     void spaceMovesAFocusedDie();
     void controlsSayWhatTheyHold();
-    void eventsAreAnnounced();
+    void diceNewsIsAnnounced();
+    void keysReadTheBoardAloud();
+    void entriesAreAnnounced_data();
+    void entriesAreAnnounced();
+    void computerBoardSpeaksAtThePlayersWindow();
     void newsOfOneStepIsJoinedAndSparing();
     void theFocusStaysWithTheDie();
     void modeButtonToggledByAScreenReaderRunsTheMode();
@@ -83,12 +105,14 @@
 void TestAccess::spaceMovesAFocusedDie()
 {
     TForm1* f1 = m_game->form1();
-    rollWith(f1, {6, 6, 2, 3, 4});
+    rollUnheard(f1, {6, 6, 2, 3, 4});
     QVERIFY(f1->ImageBecher[1]->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(f1->ImageBecher[1], Qt::Key_Space);
     QCOMPARE(diceLie(f1), QStringLiteral("ctccc-"));
+    QCOMPARE(heard(f1), QStringLiteral("Würfel 2 auf den Tisch"));
     QTest::keyClick(f1->ImageGewuerfelt[1], Qt::Key_Space);
     QCOMPARE(diceLie(f1), QStringLiteral("ccccc-"));
+    QCOMPARE(heard(f1), QStringLiteral("Würfel 2 in den Becher"));
     // The dice come after every control the sheet had in the Tab order.
     QWidget* next = f1->ButtonBerechne->nextInFocusChain();
     while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(f1))
@@ -119,17 +143,7 @@
     QCOMPARE(said(f1->ProgressBar1), QStringLiteral("Wurf 0 von 3"));
 }
 
-// What the screen reader is told next: the news of one turn of the event
-// loop, joined.
-QString heard(TForm1* board)
-{
-    QSignalSpy said(board->announcer(), &Announcer::said);
-    if (!said.wait(2000))
-        return QStringLiteral("(nothing)");
-    return said.takeFirst().at(0).toString();
-}
-
-void TestAccess::eventsAreAnnounced()
+void TestAccess::diceNewsIsAnnounced()
 {
     TForm1* f1 = m_game->form1();
     m_game->rules().ScoreAfterEachMove = true;
@@ -139,6 +153,21 @@
     QCOMPARE(heard(f1), QStringLiteral("Vorschlag: behalten Drei, Drei, Drei"));
     f1->ImageGewuerfeltClick(1);
     QCOMPARE(heard(f1), QStringLiteral("Würfel 1 in den Becher"));
+
+    // And onto the table again.
+    f1->ImageBecherClick(1);
+    QCOMPARE(heard(f1), QStringLiteral("Würfel 1 auf den Tisch"));
+}
+
+void TestAccess::keysReadTheBoardAloud()
+{
+    TForm1* f1 = m_game->form1();
+    m_game->rules().ScoreAfterEachMove = true;
+    rollWith(f1, {3, 3, 3, 1, 2});
+    f1->ImageBecherClick(2);
+    f1->ImageBecherClick(3);
+    heard(f1);  // the roll and both moves, joined
+    QCOMPARE(diceLie(f1), QStringLiteral("cttcc-"));
 
     f1->ActionWuerfelAnsagen->trigger();
     QCOMPARE(heard(f1), QStringLiteral("Wurf 1 von 3. Auf dem Tisch: 2 Drei, 3 Drei. Im Becher: 1 Drei, 4 Eins, 5 Zwei."));
@@ -149,10 +178,56 @@
     QVERIFY2(sheet.endsWith(QStringLiteral("Chance: frei, jetzt 12 Punkte. Summe oben 0, Bonus fehlen 63. Gesamt 0.")),
              qPrintable(sheet));
 
+    // Reading aloud changes nothing on the board.
+    QCOMPARE(diceLie(f1), QStringLiteral("cttcc-"));
+    QCOMPARE(f1->RollsThisTurn, 1);
+}
+
+void TestAccess::entriesAreAnnounced_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("sums");
+
+    QTest::newRow("ones, a single point") << 1 << QStringLiteral("Einsen: 1 Punkt")
+                                          << QStringLiteral("Summe oben 1, Bonus fehlen 62. Gesamt 1.");
+    QTest::newRow("twos") << 2 << QStringLiteral("Zweien: 2 Punkte")
+                          << QStringLiteral("Summe oben 2, Bonus fehlen 61. Gesamt 2.");
+    QTest::newRow("threes") << 3 << QStringLiteral("Dreien: 9 Punkte")
+                            << QStringLiteral("Summe oben 9, Bonus fehlen 54. Gesamt 9.");
+}
+
+void TestAccess::entriesAreAnnounced()
+{
+    QFETCH(int, face);
+    QFETCH(QString, entry);
+    QFETCH(QString, sums);
+    TForm1* f1 = m_game->form1();
+    m_game->rules().ScoreAfterEachMove = true;
+    rollUnheard(f1, {3, 3, 3, 1, 2});
+
+    const Category category = kAllCategories.at(face - 1);
+    f1->categoryClick(category, f1->categoryButton(category));
+    QCOMPARE(heard(f1), entry + ". " + sums);
+
+    // The field and the sheet read aloud say the same as the news did.
+    QWidget* field = f1->categoryField(category);
+    QCOMPARE(said(field), entry.section(QStringLiteral(": "), 0, 0));
+    QCOMPARE(said(field, QAccessible::Description), entry.section(QStringLiteral(": "), 1));
+    f1->ActionSpielblattAnsagen->trigger();
+    const QString sheet = heard(f1);
+    QVERIFY2(sheet.contains(entry + " eingetragen."), qPrintable(sheet));
+    QVERIFY2(sheet.endsWith(sums), qPrintable(sheet));
+}
+
+void TestAccess::computerBoardSpeaksAtThePlayersWindow()
+{
+    // The player has an entry already when the computer joins.
+    TForm1* f1 = m_game->form1();
+    m_game->rules().ScoreAfterEachMove = true;
+    rollUnheard(f1, {3, 3, 3, 1, 2});
     f1->BitBtn3Click(f1->BitBtn3);
-    QCOMPARE(heard(f1), QStringLiteral("Dreien: 9 Punkte. Summe oben 9, Bonus fehlen 54. Gesamt 9."));
-    f1->ActionSpielblattAnsagen->trigger();
-    QVERIFY(heard(f1).contains(QStringLiteral("Dreien: 9 Punkte eingetragen.")));
+    heard(f1);
 
     // The computer's board speaks at the player's window, its name first.
     f1->ActionSpielerComputer1->trigger();
